The settings dialog tests compare too few rows with the profile. After Cancel, or after leaving once Default was pressed, only the Frame size row is compared, and the tests of OK and of leaving after Default start from a selection that differs from the defaults in two fields at most. A frame rate, channel or audio bit rate that gets lost or lands in the wrong field could pass. Please cover frame size, frame rate, sample rate, channels and audio bit rate: each applied alone by OK, all put back on leaving without OK, and the defaults kept by OK after Default.

The dialog moves choices in two directions: the profile's selection appears in the rows, and OK carries the rows back into the selection. The tests look at both directions through a narrow window. After Cancel, the whole selection is compared with `start`, but of the rows only `f->Size` is read. After leaving with Default pressed, it is again only `f->Size` that is compared with `opened.Size`. A Frame rate or Channels row left at a wrong line after either exit does not fail those checks.

The second weakness is in the data rather than in the checks. In the test that leaves after Default, `opened` is a copy of the default selection in which only `Size` and `SampleRate` are moved to another line. `Fps`, `Channels` and `ABitrate` keep their default values. Comparing the whole of `opened` at the end looks thorough, yet for those three fields the default and the opened value are the same, so the comparison cannot tell whether anything was put back.

Made-up indices show this. Suppose the defaults are `Size` 2, `Fps` 3, `SampleRate` 1, `Channels` 1 and `ABitrate` 4. Today `opened` becomes `Size` 0 and `SampleRate` 0, with `Fps` 3, `Channels` 1 and `ABitrate` 4. Default writes 2, 3, 1, 1, 4 into the profile. If the dialog then restored `Size` and `SampleRate` but forgot `Fps`, the profile would hold `Fps` 3, which is exactly what `opened` holds, and the test would pass.

With all five fields moved, the same defaults give an opened selection of 0, 0, 0, 0, 0. Default writes 2, 3, 1, 1, 4 again, and a dialog that forgets `Fps` leaves 3 where the test expects 0. The comparison of the selections now fails, and so does the comparison of the Frame rate row. The check itself hardly changes; the starting values are what give it something to find.

The moving rule already exists as the local lambda `other`, written out identically in two tests. It turns line 0 into line 1 when the list has a second line, and turns any other line into 0. So a row at line 0 of three gives 1, a row at line 2 gives 0, and a row whose list has a single line gives 0 again. I keep that rule exactly and give it one home in the fixture as `OtherLine`, because more tests need it now.

On top of it I want `OtherSelection`, which takes the present selection and moves the five fields by that rule. It reads the rows, so it relies on them showing the current profile, which holds directly after `Choose`. The remaining fields of `FormatSelection` are copied as they are. I stay with the five because these are the ones the tests already use by name together with their rows; guessing at the names of further fields would be careless.

For the comparison I add `ExpectRowsShow`, which takes a selection and checks the five `ItemIndex` values against it. Each check carries the row's name in its message, and the audio bit rate is called "Audio bit rate", so a failure says which row is wrong. It uses `EXPECT_EQ` rather than an assertion that stops, since two rows swapped with each other are much easier to recognise when both mismatches are reported.

An alternative is to build a whole `FormatSelection` from the rows and compare it in one go. That would need a mapping for each field, and a mismatch would not say which row caused it. Repeating five comparisons in each test is also possible, but that is how the present checks came to cover just one row in some places. A fixture helper keeps the places in step, and the test of the profile's lists can use it too: its checks of `Sample`, `Channels` and `ABitRate` stay, and `Size` and `Fps` join them.

OK needs a case of its own. In the existing test the only row changed before OK is `f->Sample`, so only that trip from row to field is exercised there. I go through the five rows one at a time: put `start` back, change one row inside the open dialog, press OK, and expect `start` with just that field replaced. Changing all five at once would be shorter, but it would hide a crossing. If Channels and the audio bit rate were swapped and both moved to 0, the result would look correct.

Taken singly, such a crossing shows. With `Channels` 1 and `ABitrate` 4 at the start, changing only the Channels row expects `Channels` 0 and `ABitrate` 4. A dialog that wrote each of the two rows into the other's field would yield `Channels` 4 and `ABitrate` 0, and the comparison of the whole selection fails. The table pairs each row with a small function that stores a line in the matching field. That way I need no assumption about the exact integer type of the fields, which a pointer to member would demand.

The change has to happen while the dialog is open, not before `ShowModal`. The dialog is meant to show the values in effect whenever it opens, so a row altered earlier could be overwritten on opening. The scenario therefore waits for the Settings dialog, sets the row and clicks OK in one step, just as the existing test does for the sample rate. I expect the other four rows to behave in the same way, since the fixture says that OK carries the rows back into `Formats`.

Default followed by OK is the remaining combination. The existing test presses Default with the defaults already in effect, so it cannot show that OK keeps what Default brought in. The new case records the defaults directly after `Choose`, sets the moved selection, presses Default, waits until the profile is no longer the opened one, and presses OK without touching a row. Afterwards the profile and the five rows have to match the defaults. A dialog that treated this exit like Cancel would bring back the moved values and fail.

Two edge cases deserve care. A list with a single line cannot be moved, so its round in the OK test only confirms that OK leaves the values alone; I say so in a comment instead of demanding more lines from the catalog. The wait after Default ends only if the opened selection differs from the defaults. Moving five fields instead of two makes that at least as certain as it is now, and the existing comment on this point stays true.

The test that reopens the dialog checks the index of the Frame rate row as read just before OK and its text after OK, and I let it compare the five rows with `start` there as well, because an OK with nothing touched should leave them all in place. In the loop over the ways out, the row comparison gets a trace with `way.Way`, since the helper does not know which exit was taken. No existing check is lost: where `f->Size` was compared alone, the helper compares it along with the others, and the dialog itself needs no change.

@@ -60,6 +60,33 @@
     Formats->LoadDefaults();
   }
 
+  // Gives an index that differs from the one shown wherever the list allows it: 0 becomes 1 if
+  // there is a second line, and anything else becomes 0. A list with a single line gives 0 again.
+  static Integer OtherLine(TNxComboBoxItem* item) {
+    return item->ItemIndex() == 0 && item->Lines()->Count() > 1 ? 1 : 0;
+  }
+  // The present selection with the fields that ExpectRowsShow checks moved to other lines. The rows
+  // have to show the present selection when this is called.
+  FormatSelection OtherSelection() const {
+    TFrameOFormat* f = FDialog->OFormat;
+    FormatSelection s = Formats->GetSelection();
+    s.Size = OtherLine(f->Size);
+    s.Fps = OtherLine(f->Fps);
+    s.SampleRate = OtherLine(f->Sample);
+    s.Channels = OtherLine(f->Channels);
+    s.ABitrate = OtherLine(f->ABitRate);
+    return s;
+  }
+  // Compares the rows with a selection one by one, so that a failure names the row.
+  void ExpectRowsShow(const FormatSelection& s) const {
+    TFrameOFormat* f = FDialog->OFormat;
+    EXPECT_EQ(f->Size->ItemIndex(), s.Size) << "Frame size";
+    EXPECT_EQ(f->Fps->ItemIndex(), s.Fps) << "Frame rate";
+    EXPECT_EQ(f->Sample->ItemIndex(), s.SampleRate) << "Sample rate";
+    EXPECT_EQ(f->Channels->ItemIndex(), s.Channels) << "Channels";
+    EXPECT_EQ(f->ABitRate->ItemIndex(), s.ABitrate) << "Audio bit rate";
+  }
+
   TInitGlobal* FServices = nullptr;
   TFormOSetting* FDialog = nullptr;
 };
@@ -78,9 +105,7 @@
   EXPECT_EQ(f->VBitRate->Lines()->Strings(0), IntToStr(format.Video().BitRate()[0]));
   EXPECT_EQ(f->ACodec->Lines()->Count(), 1);
   EXPECT_EQ(f->ACodec->ItemIndex(), 0);
-  EXPECT_EQ(f->Sample->ItemIndex(), s.SampleRate);
-  EXPECT_EQ(f->Channels->ItemIndex(), s.Channels);
-  EXPECT_EQ(f->ABitRate->ItemIndex(), s.ABitrate);
+  ExpectRowsShow(s);
   for (TNxComboBoxItem* item : {f->VCodec, f->Size, f->Fps, f->Aspect, f->VBitRate}) EXPECT_TRUE(item->Enabled());
 }
 
@@ -102,10 +127,7 @@
   Choose(ProfileWithVideo(true));
   const FormatSelection start = Formats->GetSelection();
   TFrameOFormat* f = FDialog->OFormat;
-  // Gives an index that differs from the one shown wherever the list allows it: 0 becomes 1 if
-  // there is a second line, and anything else becomes 0. A list with a single line gives 0 again.
-  auto other = [](TNxComboBoxItem* item) { return item->ItemIndex() == 0 && item->Lines()->Count() > 1 ? 1 : 0; };
-  const Integer size = other(f->Size), rate = other(f->Sample);
+  const Integer size = OtherLine(f->Size), rate = OtherLine(f->Sample);
 
   TScenario& s = Display();
   // Cancel: the selection stays, and so do the rows that show it.
@@ -117,7 +139,7 @@
   });
   EXPECT_TRUE(s.Run([&] { FDialog->ShowModal(); }));
   EXPECT_EQ(Formats->GetSelection(), start);
-  EXPECT_EQ(f->Size->ItemIndex(), start.Size);
+  ExpectRowsShow(start);
 
   // Default: the profile's defaults at once, the dialog still open; then OK applies a row.
   bool openAfterDefault = false;
@@ -148,13 +170,9 @@
 // opened with.
 TEST_F(SettingsTest, LeavingWithoutOkAfterDefaultKeepsTheValuesTheDialogOpenedWith) {
   Choose(ProfileWithVideo(true));
-  TFrameOFormat* f = FDialog->OFormat;
   // The selection opened with must differ from the defaults; otherwise pressing Default would
   // change nothing and the wait for a changed profile below would never end.
-  auto other = [](TNxComboBoxItem* item) { return item->ItemIndex() == 0 && item->Lines()->Count() > 1 ? 1 : 0; };
-  FormatSelection opened = Formats->GetSelection();
-  opened.Size = other(f->Size);
-  opened.SampleRate = other(f->Sample);
+  const FormatSelection opened = OtherSelection();
   // WM_CLOSE is posted, not sent, so the step returns first and the dialog's own message loop then
   // handles the closing.
   const struct {
@@ -180,7 +198,61 @@
     // Default had already replaced these values, so leaving has to put them back, in the profile
     // and in the rows.
     EXPECT_EQ(Formats->GetSelection(), opened) << way.Way;
-    EXPECT_EQ(f->Size->ItemIndex(), opened.Size) << way.Way;
+    SCOPED_TRACE(way.Way);
+    ExpectRowsShow(opened);
+  }
+}
+
+// The counterpart of leaving without OK: what Default brought in stays when OK follows it.
+TEST_F(SettingsTest, OkAfterDefaultKeepsTheDefaults) {
+  Choose(ProfileWithVideo(true));
+  // Choose has just loaded the defaults, so this is what Default has to bring back.
+  const FormatSelection defaults = Formats->GetSelection();
+  const FormatSelection opened = OtherSelection();
+  Formats->SetSelection(opened);
+  TScenario& s = Display();
+  s.WaitFor("the Settings dialog", [&] { return FindForm("Settings") != nullptr; });
+  s.Do("press Default", [&] { Click(Find<TControl>(FDialog, "Default")); });
+  s.WaitFor("the defaults in the profile", [&] { return !(Formats->GetSelection() == opened); });
+  s.Do("OK with nothing touched", [&] { Click(Find<TControl>(FDialog, "OK")); });
+  EXPECT_TRUE(s.Run([&] { EXPECT_EQ(FDialog->ShowModal(), mrOk); }));
+  EXPECT_EQ(Formats->GetSelection(), defaults);
+  ExpectRowsShow(defaults);
+}
+
+// The rows are changed one at a time, so a row carried into the field of another one shows up.
+TEST_F(SettingsTest, OkAppliesAChangedRowToItsOwnFieldOnly) {
+  Choose(ProfileWithVideo(true));
+  TFrameOFormat* f = FDialog->OFormat;
+  const FormatSelection start = Formats->GetSelection();
+  const struct {
+    const char* Name;
+    TNxComboBoxItem* Row;
+    std::function<void(FormatSelection&, Integer)> Store;
+  } rows[] = {
+      {"Frame size", f->Size, [](FormatSelection& to, Integer line) { to.Size = line; }},
+      {"Frame rate", f->Fps, [](FormatSelection& to, Integer line) { to.Fps = line; }},
+      {"Sample rate", f->Sample, [](FormatSelection& to, Integer line) { to.SampleRate = line; }},
+      {"Channels", f->Channels, [](FormatSelection& to, Integer line) { to.Channels = line; }},
+      {"Audio bit rate", f->ABitRate, [](FormatSelection& to, Integer line) { to.ABitrate = line; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Puts the starting values back, so that each round differs from them in one row only.
+    Formats->SetSelection(start);
+    // A list with a single line has no other one; its round then checks that OK changes nothing.
+    const Integer line = OtherLine(row.Row);
+    FormatSelection want = start;
+    row.Store(want, line);
+    TScenario& s = Display();
+    s.WaitFor("the Settings dialog", [&] { return FindForm("Settings") != nullptr; });
+    s.Do("change the row, then OK", [&] {
+      row.Row->SetItemIndex(line);
+      Click(Find<TControl>(FDialog, "OK"));
+    });
+    EXPECT_TRUE(s.Run([&] { EXPECT_EQ(FDialog->ShowModal(), mrOk); }));
+    EXPECT_EQ(Formats->GetSelection(), want);
+    ExpectRowsShow(want);
   }
 }
 
@@ -261,6 +333,7 @@
       // The row keeps a text beside its index, and both have to be back: a stale text with a
       // correct index would still show the wrong rate.
       EXPECT_EQ(f->Fps->Value(), f->Fps->Lines()->Strings(start.Fps));
+      ExpectRowsShow(start);
       EXPECT_EQ(Formats->GetSelection(), start);
     }
 }
